When target practice starts with its panel in the form pane and the practice window cannot be created, the main form comes back, but the form pane stays stretched to the panel's height. The next successful start then records that stretched height as the earlier one, so the user's own pane height is lost. A failed start should leave the form pane as high as it was. The one-window practice view should also get the keyboard when it opens. If it still has the keyboard and the left pane when it closes, the main 3D view should get the keyboard back.

The practice borrows parts of the main frame, and the question for each part is whether every way out gives it back. In the panel shape, `Open` shows the panel, reads the form splitter's position into `m_savedFormPane`, moves the splitter to the panel's height and only then creates the practice window. `Close` is the counterpart and moves the splitter back. The failure path of `Create` sits between the two and is incomplete.

On that path the present code resets `m_window`, calls `ShowMainFormPanel(true)` and returns. The main form is therefore shown again, but nobody touches the splitter. `Close` cannot repair this later, because its restoring branch only runs while `m_window` exists and has a window, and here the pointer has just been reset.

The second half of the fault shows at the next start. `Open` assigns `GetSplitterPos()` to `m_savedFormPane` unconditionally, so the height left over from the failure replaces the one the user had chosen. From then on a perfectly normal close restores the wrong height.

Some numbers make this concrete. Say the form pane is 150 pixels high and the panel's font has a base height of 16 pixels, so 206 dialog units map to 412 pixels. Under the present lines a failed `Create` leaves the splitter at 412 and `m_savedFormPane` at 150. A second, successful start reads 412 and stores it, and closing sets the splitter to 412, so the 150 is gone. Under the new lines the failed start sets the splitter back to 150 and `m_savedFormPane` to -1. The second start then reads 150 again, and closing returns to 150.

The smallest cure would be to copy the restoring lines from `Close` into the failure branch. I prefer not to, because the borrowing and the returning are already spread over `Open`, `Close`, `OpenView` and `CloseView`, and the fault exists precisely because one way out lacks its share of those steps. I put each borrowed pane into a small class with a `Take` and a `GiveBack`, so that the two halves stand side by side and every way out makes the same call.

These classes cannot own the saved height, since a start and a close are separate calls and an object local to `Open` is gone by the time `Close` runs. `m_savedFormPane` already lives as long as the practice does, so `FormPaneLoan` holds a reference to it and adds no state of its own. This also rules out a destructor that gives the pane back automatically: after a successful start, the pane has to stay borrowed when `Open` returns. An explicit `GiveBack` on the failure path is clearer than a guard that has to be dismissed on success.

`FormPaneLoan::Take` records the height only while none is kept. Once the failure path is mended, that condition matters only if the practice window disappears without `Close`, which probably happens only when the frame itself goes. It costs one comparison, and it ensures that a height still waiting to be restored is not overwritten by the panel's own height.

`GiveBack` clears the saved height first and then returns early if there was nothing to restore or the splitter has no window. This keeps the present meaning of -1, namely that the splitter stays where it is. I also let it call `UpdateLayout` after moving the splitter, because `Open` does the same after stretching the pane, whereas the panel branch of `Close` does not. The call is guarded by the frame's `m_hWnd`, the same check `CloseView` makes, so closing during the frame's own teardown stays safe.

The view shape needs no rollback. `OpenView` creates the practice view before it touches the splitter, so a failed `Create` there has borrowed nothing. What it lacks is a clear handover of the keyboard. Opening hides the main 3D view and shows the practice view without a focus call, although the focus may have been in the view that is now hidden. I have the newly opened view take the focus once the layout is updated, which is what `Open` already does when the practice is open.

Closing has the mirror problem. The practice view's own Close button is one of the usual ways out, and at that moment the focus is inside the window about to be destroyed. The present lines put the 3D views back and then destroy the practice view without choosing a new focus window, so the outcome depends on how the system and the parent windows react. The main 3D view handles keys for its camera, so it is the natural receiver.

I do not want to take the keyboard from someone else, though. The command that closes the practice may come from another part of the frame while the focus is in another window. `ViewPaneLoan::GiveBack` therefore looks at `GetFocus()` before the panes change and moves the focus only if it is the practice view or one of its children. `IsChild` answers false for a null focus window, so the case in which another application has the keyboard needs no separate branch.

The existing condition on the left pane stays: the 3D views return only if the practice view still holds that pane. If something else has taken it, neither the panes nor the focus are touched, because the main view may not be on screen then. The order also stays, with the panes exchanged before `DestroyWindow`, so the splitter never keeps the handle of a destroyed window. The focus moves at the end of `GiveBack`, when the main view is visible again and the practice view still exists.

No signature and no member changes, so whatever calls `Open` and `Close` compiles as before. A caller can notice three things: the form pane's height after a failed start, the layout update when the panel shape closes, and the focus in the view shape. The sequence of pane and visibility calls for opening the view is carried over as it stands, and so is the return to single-pane mode on the left when it closes.

A test should pin down the failed start first: with the splitter at a known position and a practice window that cannot be created, the position afterwards must be the same, and a later successful start followed by a close must end there too. For the view shape, one case should close with the focus on a control inside the practice view and expect it on the main view, and another should close with the focus elsewhere and expect it not to move. A third should replace the left pane before closing and check that both the panes and the focus are left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs ring-target practice inside the main frame in one of two shapes: a panel in the form pane
  * with a dialog over the frame, or a single view that takes the left pane of the view splitter. At
- * most one of them is open at a time, and closing hands the borrowed panes back. While it runs,
+ * most one of them is open at a time. Closing hands the borrowed panes back: the form pane at its
+ * earlier height, the left view pane to the main 3D view, with the keyboard if the practice view
+ * had it. A start that fails hands back what it had already borrowed. While it runs,
  * the practice calls back through the host and engine methods, which mostly forward to the main 3D
  * view and its engine. The simulator's event window is borrowed in the same way: the first take
  * remembers the old one and the give-back restores it.
@@ -23,6 +25,79 @@
 constexpr int kPracticeShootMessage = 20;
 constexpr int kPracticeTitleMessage = 21;
 constexpr int kPanelHeightDlu = 206;  // the panel's template down to its last buttons, and a margin
+constexpr int kNoSavedHeight = -1;    // the form pane is not borrowed, or its height was not known
+
+// The form pane's height while the practice panel fills the pane. The earlier height is kept in
+// the caller's variable, so that the loan taken when the practice opens can be given back by
+// another FormPaneLoan when it closes.
+class FormPaneLoan {
+ public:
+  FormPaneLoan(const PracticeWindows& windows, int& savedHeight) : m_windows(windows), m_savedHeight(savedHeight) {}
+
+  // The form pane holds the whole panel, its buttons below the settings.
+  void Take() {
+    if (!m_windows.formSplitter.m_hWnd) return;
+    // MapDialogRect turns the dialog units into pixels by the panel's own font: with a base height
+    // of 16 pixels, 206 units become 206 * 16 / 8 = 412.
+    RECT size{0, 0, 0, kPanelHeightDlu};
+    ::MapDialogRect(m_windows.panel, &size);
+    // Read before the splitter moves. A height still waiting to be restored is kept: the splitter
+    // then stands at the panel's height, not at the user's.
+    if (m_savedHeight < 0) m_savedHeight = m_windows.formSplitter.GetSplitterPos();
+    m_windows.formSplitter.SetSplitterPos(size.bottom);
+    m_windows.frame.UpdateLayout();
+  }
+
+  // The earlier height again; without a saved one the splitter is left where it is.
+  void GiveBack() {
+    const int height = m_savedHeight;
+    m_savedHeight = kNoSavedHeight;
+    if (height < 0 || !m_windows.formSplitter.m_hWnd) return;
+    m_windows.formSplitter.SetSplitterPos(height);
+    if (m_windows.frame.m_hWnd) m_windows.frame.UpdateLayout();
+  }
+
+ private:
+  const PracticeWindows& m_windows;
+  int& m_savedHeight;
+};
+
+// The left pane of the view splitter while the practice view stands there instead of the main 3D
+// view. The splitter itself tells whether the loan still runs.
+class ViewPaneLoan {
+ public:
+  ViewPaneLoan(const PracticeWindows& windows, HWND practice) : m_windows(windows), m_practice(practice) {}
+
+  void Take() {
+    CSplitterWindow& splitter = m_windows.viewSplitter;
+    FrameViews& views = m_windows.views;
+    // The second view stays as the right pane and single-pane mode keeps it out of sight. The main
+    // view is no longer a pane at all, so it has to be hidden by hand below.
+    splitter.SetSplitterPanes(m_practice, views.secondView);
+    splitter.SetSinglePaneMode(SPLIT_PANE_LEFT);
+    views.mainView.ShowWindow(SW_HIDE);
+    views.secondView.ShowWindow(SW_HIDE);
+    ::ShowWindow(m_practice, SW_SHOW);
+  }
+
+  // The 3D views go back only if the practice view still holds the left pane.
+  void GiveBack() {
+    CSplitterWindow& splitter = m_windows.viewSplitter;
+    if (!splitter.m_hWnd || splitter.GetSplitterPane(SPLIT_PANE_LEFT) != m_practice) return;
+    // Asked before the panes change. A focus outside the practice view is left alone.
+    const HWND focus = ::GetFocus();
+    const bool hadKeyboard = focus == m_practice || ::IsChild(m_practice, focus);
+    FrameViews& views = m_windows.views;
+    splitter.SetSplitterPanes(views.mainView, views.secondView);
+    views.mainView.ShowWindow(SW_SHOW);
+    splitter.SetSinglePaneMode(SPLIT_PANE_LEFT);
+    if (hadKeyboard) ::SetFocus(views.mainView);
+  }
+
+ private:
+  const PracticeWindows& m_windows;
+  HWND m_practice;
+};
 
 }  // namespace
 
@@ -52,21 +127,13 @@
   if (!panel.m_hWnd) return;
   panel.SetHost(this);
   m_frame.SessionWindow().ShowSessionPanel(panel.m_hWnd);
-  // The form pane holds the whole panel, its buttons below the settings.
-  if (m_windows.formSplitter.m_hWnd) {
-    // MapDialogRect turns the dialog units into pixels by the panel's own font: with a base height
-    // of 16 pixels, 206 units become 206 * 16 / 8 = 412.
-    RECT size{0, 0, 0, kPanelHeightDlu};
-    ::MapDialogRect(panel, &size);
-    // Read before the splitter moves, so that Close can put the form pane back at its earlier
-    // height.
-    m_savedFormPane = m_windows.formSplitter.GetSplitterPos();
-    m_windows.formSplitter.SetSplitterPos(size.bottom);
-    m_windows.frame.UpdateLayout();
-  }
+  FormPaneLoan loan(m_windows, m_savedFormPane);
+  loan.Take();
   m_window = std::make_unique<CTargetPracticeDlg>(m_frame.App(), *this, panel, m_frame.Random(), m_clock);
   if (m_window->Create(m_windows.frame.m_hWnd) == nullptr) {
     m_window.reset();
+    // Close does nothing without a practice window, so the pane's height goes back here.
+    loan.GiveBack();
     m_frame.SessionControl().ShowMainFormPanel(true);
     return;
   }
@@ -80,10 +147,7 @@
   // object kept until the practice opens again or the frame ends.
   if (m_window && m_window->IsWindow()) {
     m_window->DestroyWindow();
-    // A saved position of -1 means that none was recorded, and the splitter is then left where it
-    // is.
-    if (m_savedFormPane >= 0 && m_windows.formSplitter.m_hWnd) m_windows.formSplitter.SetSplitterPos(m_savedFormPane);
-    m_savedFormPane = -1;
+    FormPaneLoan(m_windows, m_savedFormPane).GiveBack();
     m_frame.SessionControl().ShowMainFormPanel(true);
   }
   CloseView();
@@ -98,29 +162,17 @@
     m_view.reset();
     return;
   }
-  FrameViews& views = m_windows.views;
-  // The second view stays as the right pane and single-pane mode keeps it out of sight. The main
-  // view is no longer a pane at all, so it has to be hidden by hand below.
-  splitter.SetSplitterPanes(*m_view, views.secondView);
-  splitter.SetSinglePaneMode(SPLIT_PANE_LEFT);
-  views.mainView.ShowWindow(SW_HIDE);
-  views.secondView.ShowWindow(SW_HIDE);
-  m_view->ShowWindow(SW_SHOW);
+  ViewPaneLoan(m_windows, m_view->m_hWnd).Take();
   m_windows.frame.UpdateLayout();
+  // The main view may have had the keyboard and is hidden now.
+  m_view->SetFocus();
 }
 
 void FramePractice::CloseView() {
   if (!m_view || !m_view->IsWindow()) return;
-  CSplitterWindow& splitter = m_windows.viewSplitter;
-  const HWND view = m_view->m_hWnd;
-  // The 3D views go back only if the practice view still holds the left pane. This comes before
-  // DestroyWindow, so that the splitter is not left with the handle of a destroyed window.
-  if (splitter.m_hWnd && splitter.GetSplitterPane(SPLIT_PANE_LEFT) == view) {
-    FrameViews& views = m_windows.views;
-    splitter.SetSplitterPanes(views.mainView, views.secondView);
-    views.mainView.ShowWindow(SW_SHOW);
-    splitter.SetSinglePaneMode(SPLIT_PANE_LEFT);
-  }
+  // This comes before DestroyWindow, so that the splitter is not left with the handle of a
+  // destroyed window and the focus can still be found inside the practice view.
+  ViewPaneLoan(m_windows, m_view->m_hWnd).GiveBack();
   m_view->DestroyWindow();
   if (m_windows.frame.m_hWnd) m_windows.frame.UpdateLayout();
 }
